Loading a ConvTranspose node ignores its auto_pad attribute. A node that uses SAME_UPPER or SAME_LOWER instead of pads is refused when the geometry gives the right padding, and accepted when the geometry gives none, which yields the wrong output width. Make loading honour auto_pad, including VALID and NOTSET. Refuse a node whose auto_pad disagrees with the geometry or is unknown, even if its pads match.

The padding check in load() reads only the pads attribute and falls back to four zeros when the node does not set it. ONNX has a second way to state padding, auto_pad, and a node that uses it normally leaves pads out. The fallback then stands in for padding that the node does define, so the check compares the geometry with the wrong numbers.

Take kernelFreq 4, strideFreq 2, outputPadding 0 and a node with auto_pad SAME_UPPER and no pads. SAME means that the output width is the input width times the stride, so the total padding is 4 + 0 - 2 = 2, one on each side. Today a caller who passes padFreq 1 gets "unexpected padding", because {0, 0, 0, 0} is not {0, 1, 0, 1}. A caller who passes padFreq 0 gets through, and with inWidth 16 outWidth() gives 34 instead of 32. With the new check, padFreq 1 loads and padFreq 0 is refused.

I resolve the node's padding in a small local function and leave the comparison with Geometry as it is. Simply refusing any auto_pad would close the silent case, but it would also turn away nodes that this layer can run. Letting auto_pad fill in padFreq is no better, because the geometry is the caller's statement of what it expects, and load() exists to verify it. The input width cancels out of the SAME formula, so the total is just kernelFreq + outputPadding - strideFreq. The time axis has kernel 1, stride 1 and no output padding, so its total is zero.

Geometry holds one padFreq for both sides, so an odd total cannot be represented. Kernel 3 with stride 2 and no output padding gives a total of 1, which splits into 0 and 1, and the existing comparison refuses it. A kernel shorter than the stride with no output padding gives a negative total, which cannot match a padFreq of zero or more either. An unknown mode resolves to an empty list, which never equals the four expected entries, so it ends in the same "unexpected padding" error. The function uses the geometry's kernel, stride and output padding. That is safe because load() also compares each of these with the node's own attribute, and a mismatch in any of them still throws.

An absent auto_pad comes back from graph.string() as an empty string, and I treat it like NOTSET, so those nodes still go through pads with the same zero fallback. One stricter result is intended: if a node sets both attributes and they disagree, auto_pad now decides, although ONNX does not allow that combination anyway. Tests should pin down the kernel 4 example with padFreq 1 and 0, VALID with padFreq 0, the odd total under both SAME modes, an unknown mode, and NOTSET with explicit pads.

@@ -12,6 +12,29 @@
 
 namespace orvella::speech {
 
+namespace {
+
+// The padding the node asks for, as [time begin, freq begin, time end, freq end]. An auto_pad other
+// than NOTSET takes the place of the pads attribute. An unknown auto_pad gives an empty list, which
+// matches no geometry.
+std::vector<std::int64_t> nodePads(const OnnxGraph& graph, const OnnxNode& node,
+                                   const FrameConvTranspose::Geometry& g) {
+  const std::string mode = graph.string(node, "auto_pad");
+  if (mode.empty() || mode == "NOTSET") return graph.ints(node, "pads", {0, 0, 0, 0});
+  if (mode == "VALID") return {0, 0, 0, 0};
+  // SAME makes the output inWidth * stride wide. The unpadded width is (inWidth - 1) * stride +
+  // kernel + output padding, so the input width cancels out of the difference. Kernel 4 and stride 2
+  // give a total of 2, one on each side. An odd total puts the extra one at the end for SAME_UPPER
+  // and at the beginning for SAME_LOWER.
+  const std::int64_t total = std::int64_t(g.kernelFreq) + g.outputPadding - g.strideFreq;
+  const std::int64_t half = total / 2;
+  if (mode == "SAME_UPPER") return {0, half, 0, total - half};
+  if (mode == "SAME_LOWER") return {0, total - half, 0, half};
+  return {};
+}
+
+}  // namespace
+
 FrameConvTranspose FrameConvTranspose::load(const OnnxGraph& graph, std::string_view nodeName,
                                             const Geometry& g) {
   const OnnxNode& node = graph.node(nodeName, "ConvTranspose");
@@ -23,7 +46,8 @@
   // The time entries must stay 1 (0 for pads) because run() sees a single frame.
   expect(graph.ints(node, "kernel_shape") == Ints{1, g.kernelFreq}, "kernel");
   expect(graph.ints(node, "strides", {1, 1}) == Ints{1, g.strideFreq}, "strides");
-  expect(graph.ints(node, "pads", {0, 0, 0, 0}) == Ints{0, g.padFreq, 0, g.padFreq}, "padding");
+  // Geometry pads both ends alike, so an auto_pad that splits unevenly is refused here.
+  expect(nodePads(graph, node, g) == Ints{0, g.padFreq, 0, g.padFreq}, "padding");
   expect(graph.ints(node, "output_padding", {0, 0}) == Ints{0, g.outputPadding}, "output padding");
   expect(graph.ints(node, "dilations", {1, 1}) == Ints{1, 1}, "dilations");
   // A group count equal to the channel count makes the layer depthwise, which is why the weight
